The single-instance lock file says nothing about who holds it. When a start gives up because another copy is running, the user finds an empty file and has to search the process list. That is awkward when the holder is a root copy sharing the user's lock. While a copy holds the lock, the file should contain its process id in decimal, followed by a newline, and should be emptied when that copy releases the lock. A start that finds the lock held must leave the file alone. Failing to write the id must not cost the lock, and a file with additional hard links should be locked but not written.

The lock file is purely something to lock. `attempt` opens it with `O_RDWR | O_CREAT`, and when the lock is obtained it stores the descriptor in `fd_out` and returns `Attempt::Acquired`. Nothing is written on that path, and `release` only closes the descriptor. A file created this way therefore stays at zero bytes for the whole life of the holder, although the descriptor is already open for writing.

That matters because a refused start is a normal outcome. A root copy started through pkexec or sudo uses the starting user's folders and shares the user's lock, so the holder may be a process that the user doesn't think of as their own. The process id is the one fact that leads straight to it, and only the holder can supply it reliably. The conventional pid file format, decimal digits and a newline, is enough, because both a person and a script can read it without explanation.

The place to write it is `attempt`, after the branch that returns `Attempt::Held` and just before `fd_out` is set. At that point this process owns the lock, so no other cooperating copy is writing. Writing any earlier would let a refused start overwrite the id of the copy that is really running. I could do it in the functions that wrap the descriptor in an `InstanceLock`, but then each of them would have to remember it. The public interface stays as it is: callers get the same locks and the same refusals, and the only thing they can notice is the file's content.

The old content has to go before the new line is written. Suppose a holder with id 98765 is killed and leaves the six bytes "98765\n" behind, and the next holder is process 4321. Writing "4321\n" over the start of the file would leave "4321\n\n", with a stray byte from the previous record. Truncating to zero first gives exactly "4321\n". Under the present code the same start leaves whatever was in the file untouched, and a new file simply stays empty.

Release needs the matching step, and its order matters. The line must be cleared while the descriptor is still open and the lock still held. If `release` closed first and cleared the file afterwards through some other descriptor, a waiting copy could take the lock in between, write its own id and then have it wiped. So `release` returns early when `fd_` is negative, then clears the line, and only then closes the descriptor. The destructor goes through `release`, so it gets the same behaviour without further work.

Clearing unconditionally would be wrong after a fork. A forked child has a copy of the `InstanceLock` object and of the descriptor, and both refer to the same open file. If the child's copy is destroyed, closing its descriptor does not end the parent's lock, but truncating the file would erase the parent's id. I therefore compare the content with this process's own line first. With parent 4321 and child 4400, the child expects "4400\n", reads "4321\n" and leaves the file alone. The comparison covers the whole content, read into a 32-byte buffer, so a longer text that merely begins with the same digits does not match either.

A failed write must not turn into a failed lock. The id is only a note, and a full disk is no reason to refuse to start. `note_holder` therefore returns nothing, and `attempt` reports `Attempt::Acquired` either way. A partial write is worse than none, though, because "43" looks like a valid id for process 4321. When `write_all` fails, I try to truncate the file again, so that a reader normally finds it empty and not misleading.

Writing also makes one thing relevant that locking alone does not: the file may have another name somewhere else. Taking a lock on such a file changes nothing in it, but truncating it would destroy the content seen under the other name. `note_holder` checks `st_nlink` through the descriptor and skips the record unless the count is exactly 1. The lock is still taken in that case, as it is today.

The id is only meaningful while the lock is held. A process that is killed, or that leaves without running destructors, loses the lock but leaves its line behind until the next holder replaces it. I say so in the comment, because someone could otherwise treat the file's content as proof that a copy is running. The lock remains the only thing that decides, and nothing here reads the id in order to make a decision about acquiring.

Truncation and reading can be interrupted by a signal, so both are retried on `EINTR`. The result of `ftruncate` is checked in one small helper, which also avoids compiler warnings about an ignored result. I add the includes for `<string>` and `<string_view>` because the new helpers use both types directly. `write_all` is already declared in the file helpers, and a freshly opened descriptor starts at offset zero, so the line lands at the beginning of the file.

A test should acquire a lock on a temporary file and expect the content to be its own `getpid()` followed by a newline, then make a second attempt and expect both a refusal and unchanged content. After `release`, the file should be empty and lockable again. Further cases should start from a longer leftover line, from a file with a second hard link whose text must survive, and from a forked child that releases its inherited copy while the parent's id stays in place.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,49 @@
 #include "platform/elevation.h"
 
 namespace trelvo {
+
+namespace {
+
+// What a holder leaves in the lock file: its process id in decimal and a newline. It is a
+// note for people and scripts and decides nothing: the lock is the flock alone, and a
+// holder that was killed leaves its line behind until the next holder replaces it.
+std::string holder_line() { return std::to_string(::getpid()) + "\n"; }
+
+// Whether the file holds this process's line and nothing else. The buffer is longer than
+// any such line, so a longer text that only starts like it does not count.
+bool names_this_process(int fd) {
+  char text[32];
+  ssize_t n;
+  do n = ::pread(fd, text, sizeof text, 0);
+  while (n < 0 && errno == EINTR);
+  return n >= 0 && std::string_view(text, static_cast<std::size_t>(n)) == holder_line();
+}
+
+bool empty_file(int fd) {
+  int r;
+  do r = ::ftruncate(fd, 0);
+  while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Puts this process's line in place of whatever the file holds; only for a descriptor that
+// has the lock. A file with another name elsewhere is left as it is, since its text may
+// belong to something else. A line that cannot be written whole is taken out again: part
+// of a process id would name another process.
+void note_holder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+  if (!empty_file(fd)) return;
+  if (!write_all(fd, holder_line())) empty_file(fd);
+}
+
+// Takes the line out, unless it is another process's: a forked child that closes its copy
+// of the descriptor does not end its parent's lock.
+void clear_holder(int fd) {
+  if (names_this_process(fd)) empty_file(fd);
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(InstanceLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
 
@@ -29,7 +74,10 @@
 InstanceLock::~InstanceLock() { release(); }
 
 void InstanceLock::release() {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (fd_ < 0) return;
+  // Cleared while the lock is still held: after the close the line may be the next holder's.
+  clear_holder(fd_);
+  ::close(std::exchange(fd_, -1));
 }
 
 namespace {
@@ -37,7 +85,9 @@
 enum class Attempt { Acquired, Held, NoFile };
 
 // A root copy that creates the file in the user's folder gives it to the user, so the
-// user's own later starts can still open it.
+// user's own later starts can still open it. The copy that gets the lock notes its process
+// id in the file, and has the lock even when that fails; one that finds the lock held
+// leaves the file as it is.
 Attempt attempt(const std::filesystem::path& file, int& fd_out) {
   int fd = open_user_file(file, O_RDWR | O_CREAT);
   if (fd < 0) return Attempt::NoFile;
@@ -48,6 +98,7 @@
     ::close(fd);
     return Attempt::Held;
   }
+  note_holder(fd);
   fd_out = fd;
   return Attempt::Acquired;
 }
@@ -75,6 +126,7 @@
   return InstanceLock(fd);
 }
 
+// While a copy holds the lock, this file is also where its process id can be read.
 std::filesystem::path instance_lock_path() {
   std::filesystem::path dir = runtime_dir();
   return (dir.empty() ? home_dir() : dir) / "TrelvoHQSingleInstance.lock";
